The tests for atomic file replacement look at the folder once the call has returned. A replacement that renamed a half-written staging file, or skipped the folder flush, would still pass. Please pin down the documented sequence: a complete staging file beside the target, carrying the target's permission bits, then the rename, then the flush of the folder. Also cover a staging file that cannot be created and a refused rename onto a name that does not exist yet; both should report their error and leave nothing behind. For hard links, check that a dangling symbolic link or a folder at the destination is refused and kept.

`replaceFileAtomically` is documented as a sequence. The bytes go to a staging file named `.{name}.{pid}.stage.tmp` beside the target, with the target's permission bits, and are flushed; the staging file is then renamed over the target, and the folder is flushed last. The present checks compare the state after the call, such as the text read back from `new.yaml` or the number of entries left in the folder. That proves the outcome on a healthy machine, but not the order that protects the file when the process or the power dies halfway.

A concrete case shows the gap. Suppose `quillet.yaml` holds "old\n" with mode 0640 and is replaced with "new\n". If the implementation dropped the folder flush, reading the file afterwards would still give "new\n", so an end-state check would pass. With the new test, the recorded steps would be a create and a rename without the final sync, and the comparison with the expected three steps would fail.

To observe the middle of the call I use the `onCall` hook of `FaultyFs`, which runs before each of the operations it names and receives the source path for a rename. Its `changes()` list looks like the obvious alternative, but it does not record folder flushes, and it can only be examined after the fact. Inside the hook, at the moment of the rename, I can read both files: the target must still say "old\n", and the staging file must already hold "new\n" with mode 0640. The mode matters at that point because the rename is what makes the staging file visible under the target's name.

I record only create, write, rename and sync. A plain write belongs in the list because it would mean the bytes took a route other than exclusive creation, and it would show up as an unexpected step. I leave out stat and remove on purpose: the implementation probably examines the target first, and it may clear away an old staging file, and neither would break the documented sequence. The test should not fail over such details.

The expected steps need the exact staging path, so a small helper, `stagingName`, builds the documented name from the target's name and `getpid()`. It returns a name relative to the tree, which suits both `t.read` and `t.path`. This ties the tests to the naming pattern, but that pattern is already part of the function's stated contract. The helper needs `unistd.h`, and I include the standard headers for the string, string view and vector types used by the new code.

On failures, the present case ends with `EROFS`, the text "mine\n" still in `link.yaml`, and two entries in the folder. That fault is set on the target path, so `FaultyFs` lets the staging file be created and refuses the rename. Two situations remain. In the first, the creation of the staging file fails, which I inject as `ENOSPC` through `failCreate` on the staging path of `full.yaml`. In the second, the rename onto `new.yaml`, which does not exist yet, is refused through `failRename` and reports `EACCES`.

Both use the same `fs` and the same `failure` object. The expected codes differ from each other and from the earlier `EROFS`, so a call that forgot to fill in the failure would leave the previous code there and be caught. One count at the end is enough: the folder must still hold two entries, `outside.txt` and `link.yaml`. A leftover staging file, or a target created despite the failure, would raise that count.

For `link`, the contract says that it fails with `EEXIST` when anything is at the destination. The sensitive case is a dangling symbolic link, because a check that follows links would consider that name free. With `dangling.lock` pointing to the missing `nowhere`, linking `other.tmp` to it must return false with `EEXIST`, leave `dangling.lock` a symbolic link, and not create `nowhere`. A folder named `folder.lock` gets the same treatment and must still be a folder afterwards. These two share an expected code, so I reset `failure` before each call; otherwise the first result could hide a missing second one.

All of this stays on the test side and uses hooks and fault lists that already exist. The one thing I rely on without having checked it in the implementation is that `replaceFileAtomically` routes its folder flush through the `FileSystem` it is given, with the parent folder's path as the argument. The contract and the interface's `syncFolder` make that very probable, and the first run of the sequence test will settle it.

@@ -1,6 +1,11 @@
 // Replacing a file outside the commit pipeline: never in place, never through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "tests/support/faulty_fs.hpp"
@@ -10,6 +15,11 @@
 namespace {
 
 using test::TempTree;
+
+// The documented name of the staging file beside the target `name`.
+std::string stagingName(const std::string& name) {
+  return "." + name + "." + std::to_string(::getpid()) + ".stage.tmp";
+}
 
 ino_t inodeOf(const std::string& path) {
   struct stat st;
@@ -32,6 +42,27 @@
   EXPECT_EQ(t.read("new.yaml"), "a: 1\n");
 }
 
+// What makes it safe: the staging file is complete before the rename, the folder is flushed after it.
+TEST(ReplaceFileAtomically, StagesBesideTheTargetThenRenamesThenFlushesTheFolder) {
+  TempTree t;
+  t.write("quillet.yaml", "old\n");
+  t.chmod("quillet.yaml", 0640);
+  const std::string staging = stagingName("quillet.yaml");
+  test::FaultyFs fs;
+  std::vector<std::string> steps;
+  fs.onCall = [&](std::string_view op, const std::string& path) {
+    if (op == "create" || op == "write" || op == "rename" || op == "sync") steps.push_back(std::string(op) + " " + path);
+    if (op != "rename") return;
+    EXPECT_EQ(t.read("quillet.yaml"), "old\n");
+    EXPECT_EQ(t.read(staging), "new\n");
+    EXPECT_EQ(realFileSystem().stat(t.path(staging))->mode, 0640u);
+  };
+  ASSERT_TRUE(replaceFileAtomically(fs, t.path("quillet.yaml"), "new\n"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"create " + t.path(staging), "rename " + t.path(staging),
+                                             "sync " + t.root()}));
+  EXPECT_EQ(t.read("quillet.yaml"), "new\n");
+}
+
 TEST(ReplaceFileAtomically, ALinkIsReplacedNotFollowedAndFailuresLeaveNothing) {
   TempTree t;
   t.write("outside.txt", "keep me\n");
@@ -47,6 +78,15 @@
   EXPECT_EQ(failure.code, EROFS);
   EXPECT_EQ(t.read("link.yaml"), "mine\n");
   EXPECT_EQ(realFileSystem().list(t.root())->size(), 2u);  // no staging file left behind
+
+  // The same for new files: a full disk while staging, then a refused rename.
+  fs.failCreate[t.path(stagingName("full.yaml"))] = ENOSPC;
+  EXPECT_FALSE(replaceFileAtomically(fs, t.path("full.yaml"), "a: 1\n", &failure));
+  EXPECT_EQ(failure.code, ENOSPC);
+  fs.failRename.insert(t.path("new.yaml"));
+  EXPECT_FALSE(replaceFileAtomically(fs, t.path("new.yaml"), "a: 1\n", &failure));
+  EXPECT_EQ(failure.code, EACCES);
+  EXPECT_EQ(realFileSystem().list(t.root())->size(), 2u);  // still outside.txt and link.yaml
 }
 
 // A second name for a file: never replaces what is there, and a link at the source is linked itself.
@@ -68,6 +108,18 @@
   EXPECT_EQ(failure.code, ENOENT);
   EXPECT_FALSE(t.exists("new.lock"));
 
+  // A symbolic link that leads nowhere and a folder are in the way as well.
+  t.symlink(t.path("nowhere"), "dangling.lock");
+  t.mkdir("folder.lock");
+  for (const char* taken : {"dangling.lock", "folder.lock"}) {
+    failure = FsFailure{};
+    EXPECT_FALSE(fs.link(t.path("other.tmp"), t.path(taken), &failure)) << taken;
+    EXPECT_EQ(failure.code, EEXIST) << taken;
+  }
+  EXPECT_EQ(fs.kind(t.path("dangling.lock")), FileKind::Symlink);
+  EXPECT_EQ(fs.kind(t.path("folder.lock")), FileKind::Directory);
+  EXPECT_FALSE(t.exists("nowhere"));
+
   t.write("outside.txt", "keep me");
   t.symlink(t.path("outside.txt"), "link.tmp");
   ASSERT_TRUE(fs.link(t.path("link.tmp"), t.path("linked.lock")));
